When a morph control is edited and the document refuses to replace some of its captive objects, for example because they are locked, those captives silently stay as they were. The user should be told how many captives were left unchanged and what to check, because otherwise the mismatch goes unnoticed.

The loop over `updated` offers each deformed copy to `doc.ReplaceObject` with `ignore_modes` false. When the document takes the copy, it is released and `n` goes up. When the document refuses, the `unique_ptr` deletes the copy and nothing else happens. The function then returns `n` and prints nothing about the captives that did not change. The document refuses locked and hidden objects in this mode, as well as objects on locked or hidden layers, so an ordinary locked captive is enough to cause this.

Everything needed for a notice is already there: the number of copies offered is `updated.size()` and the number taken is `n`. I compare the two after the loop and print one line with the number left and the total. I do not pass `ignore_modes` as true, because that would change objects the user has locked on purpose. I also do not turn a refusal into a -1 return: some captives may already be replaced by then, and callers probably read a negative value as "nothing was written". Returning `n` as before keeps the result unchanged for callers.

Take three captives, one of them locked. Today the loop replaces two, returns 2 and prints nothing at this point. With the new lines it still returns 2, but `total` is 3, so the user reads that 1 of 3 captive objects could not be replaced. With three unlocked captives that the document accepts, `n` equals `total` and no line appears. With no captives both numbers are 0, so that case stays quiet too.

The text needs both interface languages, so it is a `TwoTexts` beside the other private messages. It holds two `%d` fields and must therefore go through `RhinoApp().Print`, since `Say` applies no formatting. Both languages have to take the counts in the same order. The wording asks the user to check for locks and hiding instead of stating a cause, because `ReplaceObject` returns only a bool. A test should lock one of several captives, then check the return value, the untouched geometry of the locked captive and the single line with its counts, and also that no such line appears when every captive is replaced.

@@ -38,6 +38,15 @@
 const TwoTexts kNeitherTexts = {
     L"Error!!! Neither surface control nor morph control points were selected.\n",
     L"Error!!! サーフェスでもモーフコントロールでもないコントロールポイントが選ばれています。\n"};
+
+// Printed by CaptiveObjectUpdate when the document refused to replace some captives. It is a
+// format: both languages take the number of captives left unchanged, then the number of all
+// captives.
+const TwoTexts kCaptivesLeftMessage = {
+    L"%d of %d captive objects could not be replaced and were left unchanged. "
+    L"Check whether they or their layers are locked or hidden.\n",
+    L"%d 個のオブジェクト（全 %d 個中）は置き換えできず、元のままです。"
+    L"オブジェクトまたはレイヤがロックまたは非表示になっていないか確認してください。\n"};
 
 // Prints the text as given, converted to UTF-8, with no formatting applied, so a '%' in it is
 // printed unchanged.
@@ -388,9 +397,13 @@
   }
   int n = 0;
   // A copy is released only when the document took it; a copy whose replace fails is deleted by
-  // its unique_ptr and is not counted.
+  // its unique_ptr and is not counted in n.
   for (auto& [captive, o] : updated)
     if (doc.ReplaceObject(CRhinoObjRef(captive), o.get(), false)) o.release(), n++;
+  // A refused captive does not stop the edit, so one line tells the user how many did not follow
+  // the control.
+  const int total = (int)updated.size();
+  if (n < total) RhinoApp().Print(kCaptivesLeftMessage.Get(), total - n, total);
   return n;
 }
 
